When a run finds a crash, the driver keeps the whole input that caused it, and finding the bytes that matter is manual work. `-minimize_crash=1`, which libFuzzer understands, is silently ignored here. With that option and exactly one file, the driver should search for a smaller input that fails in the same way, set bytes that do not matter to zero, and save the result as `<prefix>minimized`. It should respect `-timeout=`, `-runs=` and `-max_total_time=`, leave the given file and earlier kept inputs alone, and exit with 1 if the input does not fail.

Today the driver's part ends once a failing input is on disk. The header comment says that every input is first written to `<prefix>current-input`, and that an input which runs too long is kept as `<prefix>timeout`. Both are whole inputs, as the mutation loop happened to build them. Most of their bytes probably have nothing to do with the failure, and nothing here helps to separate the bytes that do.

Somebody used to libFuzzer would try `-minimize_crash=1` with the kept file. The option chain in `main` does not know that prefix, and its last branch only collects arguments that do not start with a dash, so the option disappears without a message. What remains is a file given alone, which the header describes as being run once and timed. The user sees the same crash again and may well believe that a minimization was attempted.

The central difficulty is that a failure ends the process. An abort, a sanitizer report or the timeout handler's `_exit` leaves no code behind that could try the next candidate. Catching the signal inside the process is no way out, because the target's memory can be in any state afterwards and sanitizers exit on their own terms. So I run each try in a child process made with `fork`, and the parent reads the result with `waitpid`. The parent never calls the target's test function itself, so every child starts from the same state right after `LLVMFuzzerInitialize`.

A script that starts the driver once per candidate would also work, but it would repeat the initialization for each try and would need its own handling of limits and file names. `fork` avoids this, and the file already relies on POSIX calls such as `setitimer` and `ftruncate`, so it costs no portability that the driver has today.

I also need to decide what "the same failure" means. I compare the way the child ended: a negative number for a signal and the plain exit status otherwise. An input that aborts must still abort, and an input that hits the timeout must still end with status 70. This cannot distinguish two different sanitizer errors that share one exit status. Comparing the report texts could, but it would tie the driver to each tool's output format, so I accept the coarser test.

The search removes pieces. It starts with a piece as long as the whole input, which tries the empty input first, and then halves the piece until it is one byte long. Within one piece size it walks from the end of the input to the front. That direction keeps the indices simple: removing a piece changes nothing in front of it, so the walk continues at the start of the piece whether or not the try succeeded. If a full round removes anything, another round follows, because a later removal can make an earlier one possible.

Afterwards one pass sets each remaining non-zero byte to zero where the failure survives it. This does not shorten the file, but in a hex dump the values that the failure depends on then stand out. I do this last because shorter inputs leave fewer bytes to try.

As an example, take a target that aborts when the input contains an exclamation mark, and the 8-byte file `abcd!xyz`. Under the present lines, `-minimize_crash=1` with this file is ignored, the input runs, and the process dies with the abort; the file stays 8 bytes long. Under the new lines the first run establishes signal 6 on a platform where that is SIGABRT. The empty input and `abcd` do not fail, then `!xyz`, `!x` and `!` do. Zeroing the last byte makes the failure disappear, so it stays. The result is one byte after 10 runs, counting the first.

A second example is an input that does not fail, say because the crash needed state left by earlier inputs. The first child returns normally with status 0, the driver says that the input does not fail, and it exits with 1 without writing any file. Zero or several files, or a folder, also give a message and status 1, since there is only one output name.

File handling needs care, because the natural arguments are the driver's own kept files. `main` opens `g_currentPath` with `O_TRUNC`, so a user who passes `./current-input` would lose the input before it is read. I therefore handle minimization before that `open`. The SIGALRM handler has the same danger: it copies the kept input over `g_timeoutPath`, which could be the very file being minimized. While minimizing, the handler leaves at once with the timeout status, controlled by a flag that `main` sets before it installs the handler. Installing the handler before the `open` is harmless, as no timer is armed yet.

The best input is saved after the first confirmed failure and again after each improvement. An interrupted search therefore still leaves a usable file, and a prefix that points to a missing folder is reported before time is spent. If a child cannot be started or the result cannot be written, the driver reports that and exits with 1.

The limits keep their meaning. `-timeout=` applies to each try, because the child arms its own timer; timers are not inherited across `fork`. `-runs=` and `-max_total_time=` bound the search, with the default of 60 seconds and a negative count meaning no limit. The first run always happens and counts as one. Reaching a limit is not an error, since the saved input still fails, so the status is 0.

Many failing children could fill a folder with core files and the terminal with identical reports. Each child sets its core size limit to zero, and each child after the first sends stdout and stderr to `/dev/null`. The first keeps both, so the report is seen once. I flush the stdio buffers before each `fork`, so that a target calling `exit` does not print the parent's buffered text again.

Tests should pin down the example above with its one-byte result, and an input that never fails giving status 1 and no `minimized` file. Another should pass `./current-input` itself and check that its content is unchanged. A looping target should confirm that a timeout can be minimized without `<prefix>timeout` being written, and `-runs=1` should leave the input at its full length in the saved file. Finally, `-minimize_crash=0` should behave as it does now. The header comments also need to describe the new mode, because "every input is first written" no longer holds there.

@@ -1,15 +1,21 @@
 // The main of a fuzz target built without libFuzzer: a mutation loop with a
 // fixed seed. It takes the options of libFuzzer that the runs use
-// (-max_total_time=, -runs=, -timeout=, -seed=, -artifact_prefix=, -dict=;
-// others are ignored) and any number of folders or files of seed inputs.
+// (-max_total_time=, -runs=, -timeout=, -seed=, -artifact_prefix=, -dict=,
+// -minimize_crash=; others are ignored) and any number of folders or files of
+// seed inputs.
 // Given files alone, it runs each once and says how long it took, as
 // libFuzzer does.
-// Every input is first written to "<prefix>current-input", so the input of a
+// With -minimize_crash=1 and exactly one file, it looks for a smaller input
+// that fails in the same way and keeps it as "<prefix>minimized"; no other
+// file is written then.
+// Otherwise every input is first written to "<prefix>current-input", so the input of a
 // crash or a sanitizer report is kept; an input running longer than the
 // timeout is kept as "<prefix>timeout" and fails the run.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +36,8 @@
 // and puts it back into the corpus as material for later rounds. Each run goes through runOne,
 // which stores the input before arming the timer, because the SIGALRM handler shares nothing with
 // the loop but the file-scope paths and copies the stored file.
+// With -minimize_crash=1 there is no loop and no runOne: Minimizer shrinks the one file given and
+// runs each try in a child process, whose end tells whether the try still fails.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Weak, so a target that does not define it still links; the address is then null, which main
 // tests before calling.
@@ -44,6 +52,11 @@
 // fills both before it installs the handler.
 char g_timeoutPath[4096];
 char g_currentPath[4096];
+// Off while minimizing: the tries are not stored, and the file at g_timeoutPath may be the very
+// input being minimized. Also set before the handler is installed.
+bool g_keepTimeout = true;
+// The exit status of a run whose input took longer than the timeout.
+constexpr int kTimeoutStatus = 70;
 
 void KeepInput(const Input& in) {
   if (g_currentFd < 0) return;
@@ -53,6 +66,8 @@
 }
 
 void OnTimeout(int) {
+  // The parent of a minimizing try needs the exit status and nothing else.
+  if (!g_keepTimeout) _exit(kTimeoutStatus);
   // Only async-signal-safe calls: copy the kept input and leave.
   const char text[] = "fuzz finding: an input ran longer than the timeout; it is kept as ";
   (void)!write(2, text, sizeof text - 1);
@@ -65,7 +80,7 @@
   while (in >= 0 && out >= 0 && (n = read(in, buffer, sizeof buffer)) > 0) (void)!write(out, buffer, static_cast<size_t>(n));
   // Leaves without destructors or exit handlers, which are not safe inside a signal handler, and
   // with a non-zero status so the run counts as failed.
-  _exit(70);
+  _exit(kTimeoutStatus);
 }
 
 // Starts a one-shot wall-clock timer, since the interval part stays zero. 1.5 becomes 1 s and
@@ -206,6 +221,129 @@
   std::vector<Input> tokens_;
 };
 
+// Shrinks one input that makes the target fail. Every try runs in a child process of its own, so
+// the failure ends the child while the search goes on, and a try sees nothing that an earlier one
+// left in memory. The best input so far is always on disk, so an interrupted search keeps it.
+class Minimizer {
+ public:
+  Minimizer(Input in, std::string path, double timeout, double maxTime, long runs)
+      : best_(std::move(in)), path_(std::move(path)), timeout_(timeout), maxTime_(maxTime), runs_(runs) {}
+
+  // Returns the exit status for main: 0 when the saved file holds an input that fails.
+  int Run() {
+    const size_t before = best_.size();
+    // Not quiet, so the report of the failure is seen once.
+    failure_ = Outcome(best_, false);
+    if (failure_ == 0) {
+      std::fprintf(stderr, "fuzz: the input does not fail, so there is nothing to minimize\n");
+      return 1;
+    }
+    std::fprintf(stderr, "fuzz: %zu bytes fail with %s %d, minimizing\n", before,
+                 failure_ < 0 ? "signal" : "exit status", std::abs(failure_));
+    Save();
+    // A piece that was needed at first may be free to go once another has gone, so the rounds
+    // repeat until one removes nothing. The first piece is the whole input.
+    bool shrunk = true;
+    while (shrunk && !Spent()) {
+      shrunk = false;
+      for (size_t piece = best_.size(); piece > 0; piece = std::min(piece / 2, best_.size()))
+        if (RemovePieces(piece)) shrunk = true;
+    }
+    ZeroBytes();
+    std::fprintf(stderr, "fuzz: %zu bytes minimized to %zu in %ld runs, kept as %s\n", before, best_.size(), done_,
+                 path_.c_str());
+    return 0;
+  }
+
+ private:
+  // The first run counts towards both limits. Negative runs means no limit on the count.
+  bool Spent() const {
+    return (runs_ >= 0 && done_ >= runs_) ||
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= maxTime_;
+  }
+
+  // Tries the input without each piece of the given length, from the end to the front. Removing a
+  // piece leaves the bytes before it in place, so the next piece ends at its start either way.
+  bool RemovePieces(size_t piece) {
+    bool removed = false;
+    for (size_t end = best_.size(); end > 0 && !Spent();) {
+      const size_t begin = end > piece ? end - piece : 0;
+      Input candidate(best_.begin(), best_.begin() + static_cast<long>(begin));
+      candidate.insert(candidate.end(), best_.begin() + static_cast<long>(end), best_.end());
+      if (Try(std::move(candidate))) removed = true;
+      end = begin;
+    }
+    return removed;
+  }
+
+  // Clears the bytes whose value does not matter, so the ones that do stand out.
+  void ZeroBytes() {
+    for (size_t i = 0; i < best_.size() && !Spent(); ++i) {
+      if (best_[i] == 0) continue;
+      Input candidate = best_;
+      candidate[i] = 0;
+      Try(std::move(candidate));
+    }
+  }
+
+  // Takes the candidate over if it fails in the way the given input did.
+  bool Try(Input candidate) {
+    if (Outcome(candidate, true) != failure_) return false;
+    best_ = std::move(candidate);
+    Save();
+    return true;
+  }
+
+  // How a run of the input ends: 0 if it returns, minus the signal that killed it, or else the
+  // exit status, which is what sanitizers and the timeout leave.
+  int Outcome(const Input& in, bool quiet) {
+    ++done_;
+    // Or a child that calls exit would print the parent's buffered text a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) RunInChild(in, quiet);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("fuzz: cannot run an input in a child process");
+      std::exit(1);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  [[noreturn]] void RunInChild(const Input& in, bool quiet) const {
+    // Failing is the normal case here, and a core file for each try would fill the disk.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (quiet) {
+      const int sink = open("/dev/null", O_WRONLY);
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    // A child does not inherit the timer, so each arms its own.
+    Arm(timeout_);
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    _exit(0);
+  }
+
+  void Save() const {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(best_.data()), static_cast<std::streamsize>(best_.size()));
+    if (!f.flush()) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  Input best_;
+  std::string path_;
+  double timeout_;
+  double maxTime_;
+  long runs_;
+  long done_ = 0;
+  int failure_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +351,7 @@
   // Negative means no limit on the count; the time limit then ends the loop.
   long runs = -1;
   uint32_t seed = 1;
+  bool minimize = false;
   std::string prefix = "./", dictionary;
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
@@ -227,14 +366,25 @@
     else if (const char* v = value("-seed=")) seed = static_cast<uint32_t>(strtoul(v, nullptr, 10));
     else if (const char* v = value("-artifact_prefix=")) prefix = v;
     else if (const char* v = value("-dict=")) dictionary = v;
+    else if (const char* v = value("-minimize_crash=")) minimize = atoi(v) != 0;
     else if (a[0] != '-') places.push_back(a);
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   snprintf(g_currentPath, sizeof g_currentPath, "%scurrent-input", prefix.c_str());
   snprintf(g_timeoutPath, sizeof g_timeoutPath, "%stimeout", prefix.c_str());
+  g_keepTimeout = !minimize;
+  signal(SIGALRM, OnTimeout);
+  // Before current-input is opened, which empties it: it is often the file to minimize.
+  if (minimize) {
+    std::error_code error;
+    if (places.size() != 1 || !std::filesystem::is_regular_file(places[0], error)) {
+      std::fprintf(stderr, "fuzz: -minimize_crash=1 takes exactly one file\n");
+      return 1;
+    }
+    return Minimizer(ReadFile(places[0]), prefix + "minimized", timeout, maxTime, runs).Run();
+  }
   g_currentFd = open(g_currentPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  signal(SIGALRM, OnTimeout);
   // The order matters: the input must be on disk before the timer starts, as the handler copies it
   // from there. Disarming afterwards keeps the time between runs from counting.
   auto runOne = [&](const Input& in) {
